When the sample raw pictures are built with an empty preview, the TIFF-style directory and the fixed big-endian header still announce a JPEG at a concrete offset with length zero. They should describe no preview at all, so such samples are honest files without one. Samples with a preview must stay byte for byte the same.

In the TIFF-style writer the directory always has seven entries. Three of them exist only because of the preview: Compression with the value 6 for JPEG, 0x0201 with the offset `jpeg`, and 0x0202 with `preview.size()`. The other header likewise always writes `kJpeg`, which is 160, followed by the preview's size. An empty vector is a legitimate argument, since the signature integration test calls `rawPictures({})` to collect the `header` strings. For that input both layouts claim a JPEG that does not exist.

I want an empty preview to mean that the format carries none. In the directory this means omitting the three entries, because zeros in 0x0201 and 0x0202 would still declare a thumbnail, and Compression would still say JPEG. The other header has fixed fields, so nothing can be omitted there. It already writes zero for the absent CFA offsets and lengths, and a zero preview offset follows the same convention. An extra parameter would only repeat what `preview.empty()` already says, and it would allow contradictory combinations.

The entry count cannot stay a constant, because `strings` is computed from it and the Make and Model entries point there. The count written to the directory, the position of the strings and the entries actually emitted must agree, so I derive them all from one condition. Take `ifd` 8, a `makeLength` of 6, a `modelLength` of 10 and no preview. Today `strings` is 98, `jpeg` is 128, and the directory has seven entries, including offset 128 with length 0. Afterwards the directory has four entries, `strings` is 62, and neither a thumbnail nor a compression is named. The other header goes from offset 160 and length 0 to zero for both.

With a nonempty preview the count is still seven, the offsets come out of the same arithmetic, and the entries keep their ascending tag order, so the thumbnail and photo search tests should get the same bytes as before. The caller that passes an empty preview reads only `header`, which does not depend on the preview. A test should pin down that an empty preview gives a directory count of four with Make and Model still pointing at their strings, and that a one-byte preview gives seven entries with length 1.

@@ -42,18 +42,20 @@
 
 // After `prefix` (the format's header, which points at offset `ifd`): the
 // first directory in TIFF form naming the camera, with the preview as its
-// JPEG thumbnail (tags 0x201 and 0x202), entries in ascending tag order.
+// JPEG thumbnail (tags 0x201 and 0x202), entries in ascending tag order. An
+// empty preview leaves out the thumbnail's entries and its compression.
 std::vector<std::byte> tiffStyle(bool little, std::string_view prefix, std::uint32_t ifd, std::string_view make,
                                  std::string_view model, const std::vector<std::byte>& preview) {
   Bytes out(little);
   out.text(prefix);
   out.padTo(ifd);
-  constexpr std::uint32_t kEntries = 7;
-  const std::uint32_t strings = ifd + 2 + kEntries * 12 + 4;
+  const bool hasPreview = !preview.empty();
+  const std::uint32_t entries = hasPreview ? 7 : 4;
+  const std::uint32_t strings = ifd + 2 + entries * 12 + 4;
   const auto makeLength = static_cast<std::uint32_t>(make.size() + 1);
   const auto modelLength = static_cast<std::uint32_t>(model.size() + 1);
   const std::uint32_t jpeg = (strings + makeLength + modelLength + 15) / 16 * 16;
-  out.u16(kEntries);
+  out.u16(entries);
   const auto entry = [&out](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
     out.u16(tag);
     out.u16(type);
@@ -67,11 +69,13 @@
   };
   entry(0x0100, 4, 1, 160);                   // ImageWidth
   entry(0x0101, 4, 1, 120);                   // ImageLength
-  entry(0x0103, 3, 1, 6);                     // Compression: JPEG
+  if (hasPreview) entry(0x0103, 3, 1, 6);     // Compression: JPEG
   entry(0x010F, 2, makeLength, strings);      // Make
   entry(0x0110, 2, modelLength, strings + makeLength);  // Model
-  entry(0x0201, 4, 1, jpeg);                  // JPEGInterchangeFormat
-  entry(0x0202, 4, 1, static_cast<std::uint32_t>(preview.size()));
+  if (hasPreview) {
+    entry(0x0201, 4, 1, jpeg);                // JPEGInterchangeFormat
+    entry(0x0202, 4, 1, static_cast<std::uint32_t>(preview.size()));
+  }
   out.u32(0);  // no further directory
   out.text(make);
   out.text(std::string_view("\0", 1));
@@ -92,7 +96,7 @@
   out.text("0100");
   out.padTo(84);
   constexpr std::uint32_t kJpeg = 160;
-  out.u32(kJpeg);
+  out.u32(preview.empty() ? 0U : kJpeg);  // preview offset and length, both 0 for none
   out.u32(static_cast<std::uint32_t>(preview.size()));
   out.u32(0);  // CFA header offset and length, CFA offset and length: none
   out.u32(0);
